When a client is sent on to a room process and cannot get in, the game is nearly always told that the process "does not answer", with the code `InvalidOperation`. That holds even when the process answered and refused the client because it is full, runs another protocol version or serves another application. Failure callbacks should say what actually happened, include the server's reason when there is one, and give a full process the code `LimitExceeded`. A failure that arrives without text should still carry a readable message, and an unusable address should be named with its room.

The weak spot is `HopLost`. It runs when the connection to a room process ends before the room's answer has arrived, and it builds one fixed failure: the operation from `route_`, `ErrorCode::InvalidOperation`, and a text saying that the process at `route_.address` does not answer. Nothing in it looks at how the connection ended. A process that was never reachable and a process that sent a clear refusal therefore look identical to the game.

The difference matters to whoever handles `OnJoinRoomFailed` or `OnCreateRoomFailed`. If the process is full, trying another room is sensible. If the protocol versions differ, trying again is pointless and the player needs an update. If nothing answers, the machine or the network is at fault. Today the text points to that last explanation every time, which sends anyone reading it in the wrong direction.

The information needed is already in the client. `pendingCause_` is a `DisconnectCause`, `HopTo` resets it to `None` for each hop, and it probably receives the translated refusal code when a `Refused` message is applied. `lastReason_` is documented as the server's reason when it refused or closed the connection. `heard_` says that the transport came up, and `silent_` says that the server has since gone quiet. No new member is needed, so the class declaration can stay as it is.

I put the translation into a function local to this file, `LostEntry`, which takes the route, the cause, whether the process was still answering, and the reason. It returns a complete `OperationFailed`. Keeping it free of client state makes the mapping readable in one place and leaves `HopLost` with only the job of collecting the inputs. The four refusal causes get their own words, and the reason is appended after a colon when it is not empty.

Only `ServerFull` gets a different code. `LimitExceeded` is described in the protocol as a bound the server keeps, with the message saying which, and that fits a full process exactly. The other refusals have no matching `ErrorCode`, and inventing one would touch the wire format for no gain, so they stay `InvalidOperation` and differ by text.

For the remaining causes the question is whether the process was answering. If `heard_` is false, or `silent_` is true, I keep the present wording, because "does not answer" is then correct. If the transport was up and the process was not silent, the connection was ended from a live state, and the text says that it ended before the room was entered. Should a refusal reach `HopLost` with `pendingCause_` still `None`, the reason is still appended in this branch, so it is not lost.

Take a full process that refuses with the reason "32 of 32 players". Under the present lines the game gets code 6 and a text ending in "does not answer". Under the new ones, given `pendingCause_` is `ServerFull`, it gets code 7 and a text ending in "is full: 32 of 32 players". When nothing listens at the address, `heard_` stays false, the code is 6 and the text is the same as today.

There is one trap with `lastReason_`. `HopTo` resets `pendingCause_`, `heard_` and `silent_`, but not the reason, so a reason from some earlier connection could end up attached to this entry's failure. I clear it when the hop goes to a room. I do not clear it on the way back to the master, because `LastDisconnectReason` can then still report why the room process turned the client away, as it can now. The visible consequence is that an older reason disappears once a new route is followed.

`HopLost` and `HopFailed` also end with the same steps: store `hopFailure_`, clear `roomAddress_`, and hop to the master. Since `HopLost` now has an `OperationFailed` in hand, it can pass it to `HopFailed`, and both ways of failing an entry share one road back. The order is safe: the failure is built in full before `HopFailed` is entered, so the resets inside `HopTo` cannot affect the values it was built from. `HopFailed` checks for `Hop::ToRoom` again, which still holds at that point, so the result is true as before.

`NotifyFailure` has a smaller gap of the same kind. It passes `m.message` straight to the callbacks, and that string is empty by default in `OperationFailed`, so a failure carrying only a code reaches the game as an empty text. I fill it in there rather than in `HopFailed`, because failures from the master pass through the same function. A `RoomFull` without a message becomes "the room is full", codes without specific words get a general sentence, and a message that is present is passed on untouched.

`FollowRoute` has its own failure, for an address that `ParseHostPort` rejects. It says only that the master sent an unusable room address, which leaves out the one thing needed to find the misconfiguration. I keep that opening and add the room name and the address in quotes. For a room called Alpha and the address "nowhere", the text becomes: the master sent an unusable room address for room Alpha: "nowhere". The quotes make an empty address visible too. The code and the return to `ConnectedToMaster` do not change.

A test should pin down each refusal cause with and without a reason, and check that only a full process gives `LimitExceeded`. It should check that an unreachable process keeps the present text and code, and that a connection closed without a refusal is not described as unanswered. It is also worth following a route after an earlier refusal and confirming that the old reason does not leak into the new failure. How `Refused` fills `pendingCause_` and `lastReason_` still has to be confirmed in the code that applies messages, since the specific texts depend on it.

@@ -1,27 +1,85 @@
 // The room client following the master's routes: rooms that live in room processes are
 // entered there with the master's ticket, and the client comes back to the master (the lobby)
 // when it leaves such a room or the entry fails. One connection at a time: the master does not
-// need the players it has sent on.
+// need the players it has sent on. A failed entry is told to the game with what went wrong: the
+// room process's own answer, its refusal, or that it closed the connection or is not there.
+#include <string>
+
 #include "platform/net/room_client.h"
 #include "platform/net/route.h"
 
 namespace arena::net {
 
+namespace {
+
+// Words for a failure that came with its code alone.
+const char* FailureText(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::RoomNameTaken:
+            return "a room of that name exists already";
+        case ErrorCode::RoomFull:
+            return "the room is full";
+        case ErrorCode::RoomClosed:
+            return "the room is closed";
+        case ErrorCode::RoomNotFound:
+            return "there is no such room";
+        case ErrorCode::NoMatchFound:
+            return "no room matches";
+        default:
+            return "the server refused the operation";
+    }
+}
+
+// The failure of an entry whose connection ended before the room's answer. `answering`: the
+// room process had taken the connection and had not gone silent.
+OperationFailed LostEntry(const RoomRoute& route, DisconnectCause cause, bool answering,
+                          const std::string& reason) {
+    OperationFailed failed{route.operation, ErrorCode::InvalidOperation,
+                           "the room's process at " + route.address};
+    switch (cause) {
+        case DisconnectCause::InvalidAppId:
+            failed.message += " serves another application";
+            break;
+        case DisconnectCause::ProtocolMismatch:
+            failed.message += " speaks another protocol version";
+            break;
+        case DisconnectCause::ServerFull:
+            failed.code = ErrorCode::LimitExceeded;
+            failed.message += " is full";
+            break;
+        case DisconnectCause::ClosedByServer:
+            failed.message += " closed the connection";
+            break;
+        default:
+            if (!answering) {
+                failed.message += " does not answer";
+                return failed;
+            }
+            failed.message += " ended the connection before the room was entered";
+            break;
+    }
+    if (!reason.empty()) failed.message += ": " + reason;
+    return failed;
+}
+
+}  // namespace
+
 void RoomClient::NotifyFailure(const OperationFailed& m) {
     int16_t code = static_cast<int16_t>(m.code);
+    const std::string text = m.message.empty() ? FailureText(m.code) : m.message;
     switch (m.operation) {
         case Operation::CreateRoom:
-            Notify([&](RoomCallbacks& c) { c.OnCreateRoomFailed(code, m.message); });
+            Notify([&](RoomCallbacks& c) { c.OnCreateRoomFailed(code, text); });
             break;
         case Operation::JoinRoom:
-            Notify([&](RoomCallbacks& c) { c.OnJoinRoomFailed(code, m.message); });
+            Notify([&](RoomCallbacks& c) { c.OnJoinRoomFailed(code, text); });
             break;
         case Operation::JoinRandomRoom:
-            Notify([&](RoomCallbacks& c) { c.OnJoinRandomFailed(code, m.message); });
+            Notify([&](RoomCallbacks& c) { c.OnJoinRandomFailed(code, text); });
             break;
         case Operation::Other:
         case Operation::RejoinRoom:
-            Log(1, "operation failed: " + m.message);
+            Log(1, "operation failed: " + text);
             break;
     }
 }
@@ -34,7 +92,8 @@
     if (!ParseHostPort(route.address, host, port)) {
         state_ = ClientState::ConnectedToMaster;
         NotifyFailure(OperationFailed{route.operation, ErrorCode::InvalidOperation,
-                                      "the master sent an unusable room address"});
+                                      "the master sent an unusable room address for room " +
+                                          route.roomName + ": \"" + route.address + "\""});
         return;
     }
     route_ = route;
@@ -55,6 +114,8 @@
     hop_ = hop;
     heard_ = silent_ = false;
     pendingCause_ = DisconnectCause::None;
+    // A failed entry quotes the room process's reason, never one from an earlier connection.
+    if (hop == Hop::ToRoom) lastReason_.clear();
     inLobby_ = false;
     // A room process that does not answer is given up after the connect time-out, as a server.
     connectStart_ = now_;
@@ -90,7 +151,8 @@
 
 bool RoomClient::HopFailed(const OperationFailed& failed) {
     if (hop_ != Hop::ToRoom) return false;
-    // The room process speaks for the entry the client asked the master for.
+    // Told by the room process or by HopLost, it is the entry the client asked the master for
+    // that failed.
     hopFailure_ = OperationFailed{route_.operation, failed.code, failed.message};
     roomAddress_.clear();
     HopTo(masterHost_, masterPort_, Hop::ToMaster);
@@ -110,11 +172,8 @@
 
 bool RoomClient::HopLost() {
     if (hop_ != Hop::ToRoom) return false;
-    hopFailure_ = OperationFailed{route_.operation, ErrorCode::InvalidOperation,
-                                  "the room's process at " + route_.address + " does not answer"};
-    roomAddress_.clear();
-    HopTo(masterHost_, masterPort_, Hop::ToMaster);
-    return true;
+    bool answering = heard_ && !silent_;
+    return HopFailed(LostEntry(route_, pendingCause_, answering, lastReason_));
 }
 
 }  // namespace arena::net
